The demo level effect tests check that effects appear, but say little about what happens to the effect objects afterwards. For a muzzle flash that has ended they check only that none is in use, not that its object waits in its pool, disabled, for the next round. At load they look at one object per pool. Nothing covers a pool reset, as happens at a respawn, while a flash, blood or an explosion still shows. Cover these cases, including that the next round shows a flash again, because a lost or half-released effect object would go unnoticed today.

These tests follow an effect from the request to the moment it shows, and then mostly let go of it. The muzzle flash case is the only one that looks at the end of an effect: it runs ten more frames and expects `InUse` to be empty for `kMuzzleFlashTemplate`. The blood case ends at `ShowsSoon`, and the barrel case ends with the ray that meets the west wall.

An empty result from `InUse` is weaker than it looks. `CPool` keeps each object in exactly one of three lists, free, used or locked, and a free object is disabled and invalidated. An object that drops out of the used list without reaching the free list also leaves `InUse` empty. The same is true of an object that reaches the free list while it is still enabled. Both would be real defects, because the pool would either shrink with each round or hold an object that still runs.

The load case has a similar gap. It takes `pool->GetFreeList().front()` and checks that object's effect name and hidden systems, although its comment says that each of the first objects is built from the library's effect and hidden. Only the first object is ever looked at, so the comment promises more than the code verifies.

The third gap is the reset. `CLevel::ResetPools` brings all pooled objects back to their pools, and `CLevel::Reset` covers the pools as part of restoring the level's starting state. That is the path on which an effect is interrupted in the middle instead of ending by itself, and none of the three effects is tested there.

I want one precise statement of what it means for an effect object to wait in its pool, and I want every case to use it. So I write `ExpectWaitingInPool`, which expects the object exactly once on the free list, not among the objects in use, disabled and not valid. It also compares the free and in-use objects together with `GetCreatedCount()`, so an object that vanishes from all lists shows up even if it is not the one being examined.

The alternative is to repeat a few of these checks at the end of each case. I decide against it because the checks only make sense together, and four copies would soon differ. I also considered checking after the reset that the particle systems are hidden. The pool's contract speaks of disabling, not of the systems, so I keep to `IsEnabled()` and `IsValid()` for returned objects and leave the visibility check where it already stands, on the freshly made ones.

Take a pool that makes three objects at load, the second of which has a visible particle system. Today the load case reads only the first object, finds its systems hidden and passes. With a loop over the whole free list, `EXPECT_FALSE(system->isVisible())` fails on the second object, and the trace carries position 1, so the reader knows which object is wrong.

Now take a flash that leaves the used list but is never put on the free list. After the ten frames `InUse` returns nothing, so the present check passes. With the new helper the count on the free list is 0 instead of 1, and the sum of the lists is one below the created count. Two expectations fail, and both point at the pool rather than at the drawing.

After the flash has gone back, I fire a second round in the same case. I read the created count before it and expect the same number afterwards, because `GetElement` takes a free object when there is one and the pool grows only without one. I do not expect the second flash to be the same object as the first. The pool may hand out any waiting object, and the test should not fix that choice.

Two cases now need to ask for the flash on the pistol, so I put that question into `FlashOn`. It returns the object only when exactly one flash is in use and its scene node hangs on `muzzleNode`, and null otherwise. The first round of the existing case keeps its separate checks, since they say more precisely which part failed. The later rounds need only the single answer.

The reset during a flash gets a case of its own. It waits until the flash really shows, calls `ResetPools`, expects no flash in use and the object waiting in its pool, and then fires again. Showing the flash first matters, because otherwise the reset would only touch an object that has not emitted anything yet. The second round matters because an interrupted effect that never restarts would pass every check on the lists and still leave the player without a muzzle flash.

For blood and the explosion I extend the existing cases instead of building new ones. Both already reach a point where the effect has just been seen to show, and the barrel case runs no further frame before its end. Loading the level again only to reach the same state would add running time and no information. I do not wait for these two effects to end by themselves, because I have no duration for them that I could rely on, whereas the reset takes them back at once.

The barrel case gains one more expectation: after the reset the barrel is still destroyed and its collision is still off. The barrel is an object of the room and not of a pool, so resetting the pools should not repair it. If the reset ever reached the object on which the explosion hangs, this is where it would show.

One thing deserves care, which is how many frames run. Soldiers probably use the same flash template, and a long run gives them time to fire, which would put a second flash in use. I therefore fire only one additional round in the ended-flash case and two in the reset case, and no case waits longer than it needs to. `std::count` requires `<algorithm>`, and the comment at the top of the file should mention the return to the pools. No program code changes, and every existing expectation stays in force, with the load checks now applied to each object.

@@ -1,6 +1,7 @@
 // The demo level's particle effects as the game shows them: every effect the game asks for by name
 // or by template has a pool of effect objects; a round shows the muzzle flash on the weapon, and
-// blood where it hits a soldier; the barrel shot until it breaks explodes and stops blocking.
+// blood where it hits a soldier; the barrel shot until it breaks explodes and stops blocking. A
+// flash that has ended, and any of these effects when the pools are reset, waits in its pool again.
 #include "game/combat/CWeaponComponent.h"
 #include "game/combat/CTargetableComponent.h"
 #include "game/combat/CWeaponManager.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
         found.insert(found.end(), pool->GetLockedList().begin(), pool->GetLockedList().end());
     }
     return found;
+}
+
+/// Expects `effect` to wait in the pool of `templateId` for its next use: once on the free list,
+/// not handed out, disabled and invalidated; and the pool to have lost none of its objects.
+void ExpectWaitingInPool(CLevel& level, int templateId, CGameObject* effect)
+{
+    const CPool* pool = level.FindPool(templateId);
+    ASSERT_NE(pool, nullptr);
+    const auto& waiting = pool->GetFreeList();
+    const std::vector<CGameObject*> inUse = InUse(level, templateId);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), effect), 1);
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), effect), 0);
+    EXPECT_FALSE(effect->IsEnabled());
+    EXPECT_FALSE(effect->IsValid());
+    EXPECT_EQ(static_cast<int>(waiting.size() + inUse.size()), pool->GetCreatedCount());
+}
+
+/// The muzzle flash in use when it is the only one and hangs on the weapon's muzzle, else null.
+CGameObject* FlashOn(CLevel& level, const CWeaponComponent* weapon)
+{
+    const std::vector<CGameObject*> flashes = InUse(level, demodata::kMuzzleFlashTemplate);
+    if (flashes.size() != 1 || flashes[0]->GetSceneNode() == nullptr)
+        return nullptr;
+    return flashes[0]->GetSceneNode()->getParent() == weapon->muzzleNode ? flashes[0] : nullptr;
 }
 
 /// Whether the effect object shows its effect: built from the library, every system visible and
@@ -110,15 +136,23 @@
         ASSERT_LT(index, static_cast<int>(level->GetPools().size()));
         EXPECT_EQ(level->GetPools()[static_cast<std::size_t>(index)]->GetTemplateId(), c.templateId);
         EXPECT_EQ(level->FindPool(c.templateId), level->GetPools()[static_cast<std::size_t>(index)]);
-        // The pool made its first objects, each built from the library's effect and hidden.
+        // The pool made its first objects, each built from the library's effect, hidden and
+        // waiting for its first use.
         const CPool* pool = level->FindPool(c.templateId);
         ASSERT_FALSE(pool->GetFreeList().empty());
-        CEffectComponent* effect = EffectOf(pool->GetFreeList().front());
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(std::string(effect->GetEffectName().c_str()), c.effect);
-        ASSERT_FALSE(effect->GetSystems().empty());
-        for (IFpsParticleSystemSceneNode* system : effect->GetSystems())
-            EXPECT_FALSE(system->isVisible());
+        EXPECT_TRUE(InUse(*level, c.templateId).empty());
+        int position = 0;
+        for (CGameObject* object : pool->GetFreeList())
+        {
+            SCOPED_TRACE(position++);
+            ExpectWaitingInPool(*level, c.templateId, object);
+            CEffectComponent* effect = EffectOf(object);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(std::string(effect->GetEffectName().c_str()), c.effect);
+            ASSERT_FALSE(effect->GetSystems().empty());
+            for (IFpsParticleSystemSceneNode* system : effect->GetSystems())
+                EXPECT_FALSE(system->isVisible());
+        }
     }
 }
 
@@ -147,6 +181,45 @@
     for (int frame = 0; frame < 10; ++frame)
         Frame(*level);
     EXPECT_TRUE(InUse(*level, demodata::kMuzzleFlashTemplate).empty());
+    ExpectWaitingInPool(*level, demodata::kMuzzleFlashTemplate, flashes[0]);
+
+    // The next round's flash is one of the waiting objects: the pool makes none for it.
+    const CPool* pool = level->FindPool(demodata::kMuzzleFlashTemplate);
+    const int made = pool->GetCreatedCount();
+    ShootAt(*level, vector3df(1000.0f, 200.0f, 160.0f), roomA);
+    CGameObject* next = FlashOn(*level, pistol);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool->GetCreatedCount(), made);
+    EXPECT_TRUE(ShowsSoon(*level, next));
+}
+
+TEST_F(DemoLevelEffectsTest, AResetOfThePoolsCutsTheFlashOffAndTheNextRoundShowsOneAgain)
+{
+    CLevel* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    CZone* roomA = level->GetZonesManager()->FindZone(demodata::kRoomAZone);
+    ASSERT_NE(roomA, nullptr);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(*level);
+    CWeaponComponent* pistol = level->GetWeaponManager()->GetCurrentWeaponComponent();
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(pistol->muzzleNode, nullptr);
+
+    const vector3df wall(1000.0f, 200.0f, 160.0f);
+    ShootAt(*level, wall, roomA);
+    CGameObject* flash = FlashOn(*level, pistol);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_TRUE(ShowsSoon(*level, flash));
+
+    // The reset comes while the flash still shows.
+    level->ResetPools();
+    EXPECT_TRUE(InUse(*level, demodata::kMuzzleFlashTemplate).empty());
+    ExpectWaitingInPool(*level, demodata::kMuzzleFlashTemplate, flash);
+
+    ShootAt(*level, wall, roomA);
+    CGameObject* next = FlashOn(*level, pistol);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(ShowsSoon(*level, next));
 }
 
 TEST_F(DemoLevelEffectsTest, ARoundAtASoldierShowsBloodWhereItHits)
@@ -173,6 +246,11 @@
     // On the chest's hit body (radius 22, grown by the player's shot radius).
     EXPECT_LT(blood[0]->GetSceneNode()->getAbsolutePosition().getDistanceFrom(chest), 60.0f);
     EXPECT_TRUE(ShowsSoon(*level, blood[0]));
+
+    // A reset of the pools takes the blood back while it still shows.
+    level->ResetPools();
+    EXPECT_TRUE(InUse(*level, demodata::kBloodTemplate).empty());
+    ExpectWaitingInPool(*level, demodata::kBloodTemplate, blood[0]);
 }
 
 TEST_F(DemoLevelEffectsTest, TheBarrelShotUntilItBreaksExplodesAndStopsBlocking)
@@ -225,6 +303,14 @@
     ASSERT_TRUE(
         level->CollisionCheck(from, roomA, vector3df(-100.0f, 800.0f, middle.Z), hit, triangle, type, false));
     EXPECT_NEAR(hit.X, 0.0f, 1.0f);
+
+    // A reset of the pools takes the explosion back; the barrel, an object of the room, stays
+    // broken and does not block again.
+    level->ResetPools();
+    EXPECT_TRUE(InUse(*level, demodata::kBarrelExplosionTemplate).empty());
+    ExpectWaitingInPool(*level, demodata::kBarrelExplosionTemplate, explosions[0]);
+    EXPECT_TRUE(destroyable->IsDestroyed());
+    EXPECT_FALSE(collision->GetCollisionEnabledFlag());
 }
 
 } // namespace
